The loopback score server takes in requests too loosely. It answers as soon as the header block is in, so a request with a body can be answered and closed while body bytes are still unread. It recognises User-Agent and Pragma in one letter case only, and finds them in a body too. A TLS connection that breaks after its handshake can stay in the list.

A request should be answered once the body announced by Content-Length is in, or once the client has closed. Header fields should be recognised in any letter case, from the head alone. One Poll should take in all data that has arrived, and broken connections should be dropped.

The server has three jobs on the receiving side: collect bytes, decide when a request is ready, and pick facts out of it for the log. All three are done with shortcuts that suit one particular client sending a short GET. The tests draw their conclusions from what the server logs, so a shortcut that misreads a request turns into a wrong statement about the client.

The first shortcut is in the reading. Each pass of Poll makes one SSL_read or one recv into a 4096-byte buffer per connection. With TLS this is more than slow. A record can carry up to 16 KB of plaintext, and once OpenSSL has decrypted it, the part that did not fit in the buffer sits inside the SSL object and not in the socket. The wait at the start of Poll probably looks at descriptors only, so it would see nothing to read and use up its whole waiting time before the next piece is fetched.

The second shortcut is the condition for calling Answer, which is that "\r\n\r\n" occurs in c.in. The comment there says outright that a body is never waited for. Answer ends with shutdown and close on the descriptor. On Linux, closing a TCP socket that still holds unread received data sends a reset, and a reset can make the client lose the reply it was about to read. A test that sends a body would then see a connection error instead of the status the server meant to send.

Take a plain POST with a 120-byte head, Content-Length: 6000 and the full body already delivered. Under the present lines, one recv returns 4096 bytes, the blank line is found, and Answer runs with 3976 body bytes in c.in and 2024 still in the socket. Under the new lines, the same Poll reads 4096 bytes, then 2024, and then gets EAGAIN. The body size of 6000 meets the announced length, so Answer runs with nothing left unread.

The third shortcut is in Answer itself. It looks for the exact text "User-Agent: " and the exact text "Pragma: no-cache" anywhere in c.in. HTTP field names are case-insensitive and the space after the colon is optional. For a request whose fields are "user-agent: tester/1" and "pragma: no-cache", the log now gets an empty agent and noCache false. With the new lookup it gets "tester/1" and true. In the other direction, a field called X-User-Agent or a matching line in a body is taken for the real field today, and that stops as well.

I put the lookup in a helper, HeaderValues, which walks the lines between the request line and the blank line, compares lower-cased names and returns the matching values in order. It returns all of them because the two callers in Answer need different things. The agent has always been the first match, while the Pragma search succeeded on any match, so a single-value lookup would change one of the two. Spaces and tabs around a value are trimmed, which means an agent sent with trailing blanks is logged without them.

RequestComplete then decides when to answer. Without a blank line it is false, as now. With one, and without a Content-Length, it is true at once, so an ordinary GET is answered at the same point as before. With a Content-Length, the bytes after the head must reach that number. I compare in.size() - end with the announced length rather than adding the length to end, so a very large announced number cannot wrap around.

A Content-Length that contains anything but digits needs a decision. strtoull accepts a minus sign and turns "-5" into an enormous number, which would leave the connection waiting until the client gives up. I treat such a value as no announcement, so the request is answered after its head, as happens today.

A client may also announce 6000 bytes, send 100 and close. If the server insisted on the full length, that request would be dropped without a trace in the log, although today it is logged. RequestComplete therefore takes the closed flag and accepts whatever has arrived once no more can come. The same rule covers a client that sends its request and closes only its sending side: the reading loop now sees the data and the end of stream in one pass, and Answer still runs before the connection is removed.

For the reading I considered only enlarging the buffer to 16 KB. That would hold one full TLS record, but a request spread over two records or several segments would still need several Polls, and the TLS and plain branches would keep their separate rules for closing. ReadAvailable loops until the socket or the SSL object has nothing more to give, and returns false when the peer has closed or the connection has failed. The handshake stays a step of its own, so counting refused handshakes is not affected.

The closing rule for TLS is worth changing in the same move. The present branch sets closed only for SSL_ERROR_ZERO_RETURN and SSL_ERROR_SYSCALL. OpenSSL 3 reports a peer that vanishes without a close_notify as SSL_ERROR_SSL, so such a connection is kept, stays readable at end of stream and is read again on each pass. The new rule is the one the handshake branch already follows: WANT_READ and WANT_WRITE mean waiting, and any other error ends the connection. On the plain side, EAGAIN means waiting, EINTR means trying again, and other failures close.

One consequence needs care. A connection can now be answered right after its read has failed, and SSL_write or SSL_shutdown on it may then leave entries in the thread's error queue. SSL_get_error consults that queue, so a later connection in the same pass could be judged by an error that is not its own, and a healthy handshake could even be counted as refused. I clear the queue in Answer once the SSL object is freed, and also before each SSL_read.

I keep all of this in file-local functions that take the SSL pointer, the descriptor and the input string. The Connection struct can stay as it is, because c.in already holds everything these decisions need. Parsing the head again after each read costs a little, but the heads are short and a stored parse state would be one more thing to keep in step. The target, the script order and the reply itself need no change.

Tests should pin down the new edges: lower-case field names end up in the log, a body containing a "User-Agent: " line does not, a POST with a body larger than 4096 bytes gets its 500 reply intact, a body sent in two halves is answered only after the second, and a client that closes early is still logged. The existing tests drive the server with repeated calls such as Poll(5) and Poll(50), so finishing in fewer passes should suit them.

@@ -1,8 +1,9 @@
 /*
  * Runs a single-threaded loopback HTTP or HTTPS test server, decodes score query strings, and
  * builds reply payloads. The constructor binds a port chosen by the kernel. After that, only
- * repeated Poll calls accept connections, run TLS handshakes, read data and hand each complete
- * request head to Answer. Answer logs the request, takes script entries in order through next_
+ * repeated Poll calls accept connections, run TLS handshakes, read data and hand each request to
+ * Answer, once its head and any body announced by Content-Length have arrived or the client has
+ * closed after the head. Answer logs the request, takes script entries in order through next_
  * (the last one repeats), writes the reply with blocking sends and closes the connection.
  * ReplyWriter appends encoded fields to bytes, Finish puts a header in front, and FullReply
  * chooses which blocks to write from the table kind.
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -56,6 +58,83 @@
         at = end + 1;
     }
     return fields;
+}
+
+// Only ASCII letters change, which is all that header names and the tokens compared here use.
+std::string Lower(std::string text) {
+    for (char& ch : text)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + ('a' - 'A'));
+    return text;
+}
+
+// The position just past the blank line that ends the header block, or npos while that line has
+// not arrived.
+size_t HeadEnd(const std::string& in) {
+    size_t blank = in.find("\r\n\r\n");
+    return blank == std::string::npos ? std::string::npos : blank + 4;
+}
+
+// The values of all header fields with the given lower-case name, in the order they were sent.
+// Names match in any letter case, and spaces and tabs around a value are left off. The request
+// line and the body are not searched. For example, the line "PRAGMA:  no-cache " gives "no-cache"
+// for the name "pragma".
+std::vector<std::string> HeaderValues(const std::string& in, const std::string& name) {
+    std::vector<std::string> values;
+    size_t end = HeadEnd(in);
+    if (end == std::string::npos) return values;
+    size_t at = in.find("\r\n") + 2;
+    while (at < end) {
+        size_t lineEnd = in.find("\r\n", at);
+        std::string line = in.substr(at, lineEnd - at);
+        at = lineEnd + 2;
+        size_t colon = line.find(':');
+        if (colon == std::string::npos || Lower(line.substr(0, colon)) != name) continue;
+        size_t first = line.find_first_not_of(" \t", colon + 1);
+        size_t last = line.find_last_not_of(" \t");
+        values.push_back(first == std::string::npos ? std::string() : line.substr(first, last - first + 1));
+    }
+    return values;
+}
+
+// Whether a request can be answered: its head is in, and so are as many body bytes as its
+// Content-Length announces. A length that is not a plain number counts as none. Once the client
+// has closed, no more bytes can come, so the head alone is enough.
+bool RequestComplete(const std::string& in, bool closed) {
+    size_t end = HeadEnd(in);
+    if (end == std::string::npos) return false;
+    std::vector<std::string> lengths = HeaderValues(in, "content-length");
+    if (closed || lengths.empty()) return true;
+    if (lengths[0].find_first_not_of("0123456789") != std::string::npos) return true;
+    return in.size() - end >= std::strtoull(lengths[0].c_str(), nullptr, 10);
+}
+
+// Appends everything that has arrived to in, without waiting for more. With TLS this also empties
+// what OpenSSL has already decrypted, which poll() on the descriptor cannot report. Returns false
+// once the peer has closed or the connection has failed; in may have grown even then.
+bool ReadAvailable(SSL* ssl, int fd, std::string& in) {
+    char buffer[4096];
+    for (;;) {
+        if (ssl) {
+            // SSL_get_error also looks at the error queue, so the queue must be empty before the
+            // read.
+            ERR_clear_error();
+            int n = SSL_read(ssl, buffer, sizeof buffer);
+            if (n > 0) {
+                in.append(buffer, n);
+                continue;
+            }
+            int error = SSL_get_error(ssl, n);
+            ERR_clear_error();
+            return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+        }
+        ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0) {
+            in.append(buffer, n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        return n < 0 && errno == EAGAIN;
+    }
 }
 
 }  // namespace
@@ -156,11 +235,10 @@
         }
         connections_.push_back(c);
     }
-    // Each connection gets one handshake step or one read per Poll. The index only advances when
-    // the element is kept, because erase shifts later elements down.
+    // Per Poll, each connection gets one handshake step or has all its arrived data read. The
+    // index only advances when the element is kept, because erase shifts later elements down.
     for (size_t i = 0; i < connections_.size();) {
         Connection& c = connections_[i];
-        char buffer[4096];
         bool closed = false;
         if (c.ssl && !c.secured) {
             int r = SSL_accept(c.ssl);
@@ -174,21 +252,13 @@
             // Clearing the thread's OpenSSL error queue stops a stale error from affecting the
             // next connection's SSL_get_error.
             ERR_clear_error();
-        } else if (c.ssl) {
-            int n = SSL_read(c.ssl, buffer, sizeof buffer);
-            if (n > 0) c.in.append(buffer, n);
-            else if (SSL_get_error(c.ssl, n) == SSL_ERROR_ZERO_RETURN || SSL_get_error(c.ssl, n) == SSL_ERROR_SYSCALL)
-                closed = true;
-            ERR_clear_error();
         } else {
-            ssize_t n = recv(c.fd, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n > 0) c.in.append(buffer, n);
-            closed = n == 0;
-        }
-        // Answer runs once per connection, as soon as the header block is complete; a request body
-        // is never waited for. It sets fd to -1 unless the mode is silent, which is how the
-        // connection gets removed below.
-        if (!c.answered && c.in.find("\r\n\r\n") != std::string::npos) Answer(c);
+            closed = !ReadAvailable(c.ssl, c.fd, c.in);
+        }
+        // Answer runs once per connection, as soon as the request is complete. Closing with body
+        // bytes unread could reset the connection and cost the client its reply. Answer sets fd to
+        // -1 unless the mode is silent, which is how the connection gets removed below.
+        if (!c.answered && RequestComplete(c.in, closed)) Answer(c);
         if (closed || c.fd < 0) {
             if (c.ssl) SSL_free(c.ssl);
             if (c.fd >= 0) close(c.fd);
@@ -208,9 +278,11 @@
     // The target lies between the first and the last space of the request line.
     r.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
     r.viaProxy = r.target.rfind("http://", 0) == 0;
-    size_t agent = c.in.find("User-Agent: ");
-    if (agent != std::string::npos) r.agent = c.in.substr(agent + 12, c.in.find("\r\n", agent) - agent - 12);
-    r.noCache = c.in.find("Pragma: no-cache") != std::string::npos;
+    // The first User-Agent counts, while any one of several Pragma fields may ask for no-cache.
+    std::vector<std::string> agents = HeaderValues(c.in, "user-agent");
+    if (!agents.empty()) r.agent = agents[0];
+    for (const std::string& pragma : HeaderValues(c.in, "pragma"))
+        if (Lower(pragma).find("no-cache") != std::string::npos) r.noCache = true;
     size_t mark = r.target.find('?');
     std::string path = r.target.substr(0, mark);
     if (mark != std::string::npos) r.query = r.target.substr(mark + 1);
@@ -256,6 +328,9 @@
         SSL_shutdown(c.ssl);
         SSL_free(c.ssl);
         c.ssl = nullptr;
+        // Writing to a client that has gone may leave errors queued, and the next connection's
+        // SSL_get_error would take them for its own.
+        ERR_clear_error();
     }
     shutdown(c.fd, SHUT_WR);
     close(c.fd);
